The teardown move tests cover too few edges of the doomed subtree. The live object that a hook tries to move in is always a scene root, so a refused move that knocked it loose from its parent would go unnoticed. The doomed child is only ever moved out to the top level and never under a live object, the doomed root is not moved at all, and new objects are only made under the child. Please cover these cases for both teardown hooks and both ways of destroying, and check that the live objects keep their place, their children and their frames.

The four values of Move describe what a hook does while its subtree is being torn down. Two push a live object into the subtree, one creates an object inside it, and one takes the doomed child out. The test then checks that the doomed objects are gone and that the outsider is still alive, still has no parent and has counted 3 updates. The idea is sound, but the starting arrangement hides some wrong results.

The main weakness is the outsider. It is created without a parent, so it is a scene root before the hook runs. The check after the hook expects its parent to be null. That check cannot tell a move that was refused outright from one that unlinked the object first and then gave up, because both leave a root behind.

To see this with values, suppose the engine handled a refused SetParent by making the object a root, as the test already expects for an object created under a doomed parent. For the outsider, the parent is null before and null after, so the present check passes. For an object that lives under another live object, the correct result is that live parent, while the faulty behaviour gives null. Only the second arrangement exposes the difference.

So I want a second live object, lodger, sitting under a live root called home, with its own Counter. I create both in every case, not just in the cases that move the lodger. The setup then needs no branches, and the cases that leave the lodger alone also confirm that a teardown elsewhere does not disturb a parented object. I could put the outsider itself under a parent, but that would replace the existing check on a root with a different one, and the root case is worth keeping.

The second gap is on the way out. DoomedChildOut calls SetParent(nullptr), which only asks for the top level. A hook can just as well hand the doomed child to a live object, and that is the more dangerous request: if it were half accepted, the live object would hold a pointer in its children list to an object that is about to be freed. I add DoomedChildUnderOutsider for this, and DoomedRootUnderOutsider for the same request made on the object whose destruction started the teardown.

Checking that the doomed objects are gone is not enough for these two. An engine could free the child and still leave its Transform in the outsider's list. Transform::childCount reads that list directly, so I expect 0 for the outsider after every case. For home I expect 1, which catches a lodger that has been dropped from the list or linked twice. Together with the parent check, this covers the link between lodger and home from both ends.

The destroy mark is another thing a refused move could leave behind. IsDestroyRequested is documented as true once Destroy was called on the object or on one above it, until a move takes it out from under the destroyed object. Neither the outsider nor the lodger is ever validly under the doomed subtree, so both must read false at the end. A leftover mark would matter in practice, because component searches through children skip marked objects even though the object itself is still alive.

Creation has a similar gap, since the hook only makes an object under the doomed child. NewObjectUnderDoomedRoot passes the doomed root's transform to CreateGameObject instead. I let both cases share one branch of the switch and choose the parent there, because everything that follows is the same: the object is kept in made, gets a Counter and is expected to end up as a root. The condition around the later checks has to accept both values, otherwise the new case would run the creation and never look at the result.

The update counts need no new reasoning for the lodger. Its Counter is added in the same place as the outsider's, before any frame is stepped, and nothing deactivates it, so it should reach 3 as well. For the object made under the root, the existing expectation carries over: it is created at the same moment as the one under the child, so it gets 1 update after Destroy and 2 after DestroyImmediate.

I append the five new values after the present four. The names in MoveCaseName are indexed by int(c.move), so the array has to follow the enum, and appending leaves the existing indexes 0 to 3 and their test names alone. For example, LodgerUnderDoomedChild has index 4, and with OnDestroy and DestroyImmediate it gives OnDestroyLodgerUnderDoomedChildAfterDestroyImmediate. A missing or misplaced name would be an out-of-range read or a misleading test name, so I note the dependency beside the enum.

AllMoveCases lists the moves by hand, so the new ones must be added there too. Today it yields 2 hooks times 4 moves times 2 ways of destroying, which is 16 cases. With nine moves it yields 36, and the comment that states the number has to change with it. I keep the explicit list instead of counting up to a last value, because it matches what the function already does and shows at a glance which moves run.

These cases should pass with the engine as it is. The present cases already require refusal when the target is either doomed object and when the moved object is the doomed child, and the new moves recombine those same conditions, except DoomedRootUnderOutsider, where the moved object is the doomed root. I infer that SetParent decides on the refusal before it unlinks anything, and the lodger cases are what pin that down. If one of them fails, the fault is probably in the engine's move code and the expectation should stay.

@@ -203,7 +203,19 @@
 
 // ---- a hook of a subtree being destroyed moves objects in or out of it ----
 
-enum class Move { OutsiderUnderDoomedChild, OutsiderUnderDoomedRoot, NewObjectUnderDoomedChild, DoomedChildOut };
+// The outsider is a live root, the lodger a live object below a live parent. The values index the
+// names in MoveCaseName; add new ones at the end, there and in AllMoveCases too.
+enum class Move {
+    OutsiderUnderDoomedChild,
+    OutsiderUnderDoomedRoot,
+    NewObjectUnderDoomedChild,
+    DoomedChildOut,  // to the top level of the scene
+    LodgerUnderDoomedChild,
+    LodgerUnderDoomedRoot,
+    NewObjectUnderDoomedRoot,
+    DoomedChildUnderOutsider,
+    DoomedRootUnderOutsider
+};
 
 struct MoveCase {
     Hook hook;  // OnDisableInTeardown or OnDestroy
@@ -226,7 +238,13 @@
     GameObject* doomedChild = Create("doomedChild", doomed->transform());
     GameObject* outsider = Create("outsider");
     auto* outsiderCounter = outsider->AddComponent<Counter>();
+    // The outsider has no parent to lose, so it cannot show a refused move that unlinked the object
+    // first. The lodger can: it has to be found under home afterwards.
+    GameObject* home = Create("home");
+    GameObject* lodger = Create("lodger", home->transform());
+    auto* lodgerCounter = lodger->AddComponent<Counter>();
     Ref<GameObject> refDoomed = doomed, refDoomedChild = doomedChild, refOutsider = outsider;
+    Ref<GameObject> refHome = home, refLodger = lodger;
     Ref<GameObject> made;
     Counter* madeCounter = nullptr;
 
@@ -238,15 +256,21 @@
         switch (c.move) {
             case Move::OutsiderUnderDoomedChild: outsider->transform()->SetParent(doomedChild->transform()); break;
             case Move::OutsiderUnderDoomedRoot: outsider->transform()->SetParent(doomed->transform()); break;
-            case Move::NewObjectUnderDoomedChild: {
+            case Move::LodgerUnderDoomedChild: lodger->transform()->SetParent(doomedChild->transform()); break;
+            case Move::LodgerUnderDoomedRoot: lodger->transform()->SetParent(doomed->transform()); break;
+            case Move::NewObjectUnderDoomedChild:
+            case Move::NewObjectUnderDoomedRoot: {
                 // Creation itself does not fail: the object is returned and can take components,
-                // but it ends up as a root and not under the doomed child.
-                GameObject* go = scene->CreateGameObject("made", doomedChild->transform());
+                // but it ends up as a root and not under the doomed parent.
+                GameObject* under = c.move == Move::NewObjectUnderDoomedChild ? doomedChild : doomed;
+                GameObject* go = scene->CreateGameObject("made", under->transform());
                 made = go;
                 madeCounter = go->AddComponent<Counter>();
                 break;
             }
             case Move::DoomedChildOut: doomedChild->transform()->SetParent(nullptr); break;
+            case Move::DoomedChildUnderOutsider: doomedChild->transform()->SetParent(outsider->transform()); break;
+            case Move::DoomedRootUnderOutsider: doomed->transform()->SetParent(outsider->transform()); break;
         }
     };
     g_plan = &plan;
@@ -266,8 +290,18 @@
     EXPECT_FALSE(refDoomedChild) << "a child being destroyed does not leave its teardown";
     ASSERT_TRUE(refOutsider) << "an object outside the teardown is not taken into it";
     EXPECT_EQ(outsider->transform()->parent(), nullptr);
+    // A doomed object left in this list would be a pointer to freed memory.
+    EXPECT_EQ(outsider->transform()->childCount(), 0) << "no doomed object was linked under it";
+    EXPECT_FALSE(outsider->IsDestroyRequested()) << "a refused move passes on no destroy mark";
     EXPECT_EQ(outsiderCounter->updates, 3);
-    if (c.move == Move::NewObjectUnderDoomedChild) {
+    ASSERT_TRUE(refHome);
+    ASSERT_TRUE(refLodger) << "an object below a live parent is not taken into the teardown";
+    // Both ends of the link, since a refusal could undo one and forget the other.
+    EXPECT_EQ(lodger->transform()->parent(), home->transform()) << "a refused move leaves it in place";
+    EXPECT_EQ(home->transform()->childCount(), 1);
+    EXPECT_FALSE(lodger->IsDestroyRequested());
+    EXPECT_EQ(lodgerCounter->updates, 3);
+    if (c.move == Move::NewObjectUnderDoomedChild || c.move == Move::NewObjectUnderDoomedRoot) {
         ASSERT_TRUE(made);
         EXPECT_EQ(made->transform()->parent(), nullptr) << "made a root instead";
         // With Destroy the object is made as frame two ends, so it updates only in frame three.
@@ -279,17 +313,20 @@
 
 std::vector<MoveCase> AllMoveCases() {
     std::vector<MoveCase> out;
-    // Two teardown hooks, four moves and two ways of destroying give 16 cases.
+    // Two teardown hooks, nine moves and two ways of destroying give 36 cases.
     for (Hook h : {Hook::OnDisableInTeardown, Hook::OnDestroy})
         for (Move m : {Move::OutsiderUnderDoomedChild, Move::OutsiderUnderDoomedRoot, Move::NewObjectUnderDoomedChild,
-                       Move::DoomedChildOut})
+                       Move::DoomedChildOut, Move::LodgerUnderDoomedChild, Move::LodgerUnderDoomedRoot,
+                       Move::NewObjectUnderDoomedRoot, Move::DoomedChildUnderOutsider,
+                       Move::DoomedRootUnderOutsider})
             for (How how : {How::Destroy, How::DestroyImmediate}) out.push_back({h, m, how});
     return out;
 }
 
 std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
     const char* moves[] = {"OutsiderUnderDoomedChild", "OutsiderUnderDoomedRoot", "NewObjectUnderDoomedChild",
-                           "DoomedChildOut"};
+                           "DoomedChildOut",           "LodgerUnderDoomedChild",  "LodgerUnderDoomedRoot",
+                           "NewObjectUnderDoomedRoot", "DoomedChildUnderOutsider", "DoomedRootUnderOutsider"};
     const char* hows[] = {"Destroy", "DestroyImmediate"};
     const MoveCase& c = info.param;
     return std::string(kHookNames[int(c.hook)]) + moves[int(c.move)] + "After" + hows[int(c.how)];
